Several opponent state machine tests pack independent cases into one test body: takes and releases outside chasing, the stalled throw and dunk, and the table of scores and chances for the stick timer. The cases share one world, so a failure can spill into later cases, and the report names only the whole test. These cases should each run from a clean start and be reported under a readable name, as should the two stick-distance cases. The timer table should also cover a player who has scored several goals but leads by less than two. No existing check may be lost.

Three tests here run a table of cases inside a single test body. `ReleasesAndTakesOutsideChasing` walks four state types over one arena. `AStalledThrowOrDunkGathersAgain` calls `arena()` once per state type in the same engine. `TheTimerIsHalvedOnlyOnAFastAttackWhileThePlayerLeadsByTwo` plays eight games on one arena and clears the score between them with `resetScores()`. The cases are independent questions, but the tests treat them as one sequence.

This costs most when something breaks. In the four-state loop, `ASSERT_EQ(currentName(), t->name)` sits inside the loop, so if `IdleState` cannot be entered, the function returns and the other three states are never examined. In the timer loop, the only thing that keeps one game's goals out of the next is `resetScores()`, so a fault in that reset would look like a fault in the timer.

The stall test has the sharpest form of this. `arena()` instantiates the services and the HUD as well as the level, so the second pass puts a second set of them into a world that still contains the first. The singletons are written to destroy a later duplicate, and this probably works out, but the dunk case is then tested in a world that no other test uses. The fixture makes a new engine for each test, so one test per case gives the clean start without extra work.

googletest's value-parameterised tests fit this directly, and the file already uses them for `StickDistanceTest`. The alternative is to keep the loops and call `restartEngine()` between passes. That would clean the world, but a failed assertion would still end the loop, and the report would still show one test name. It would also restart the engine after the fixture's own `SetUp` has pointed the content root at the scratch directory, and I would have to check whether that setting survives.

For the two tests that go over states, I add a shared fixture, `PerStateTest`, whose parameter is the state's class name. Its `enterStateUnderTest()` finds the state of that name in `machine->States()`, asks the machine to change to it and asserts that it is now the current one. I prefer a string to a `const engine::TypeInfo*` because googletest prints a pointer parameter as an address, while a class name reads well in a failure and can serve as the test name unchanged.

The price is that the compiler no longer checks the spelling of the class. A misspelt name matches no state, the loop finishes without a change, and `ASSERT_EQ(currentName(), GetParam())` then fails because the machine is still in the state it started with. The assertion lives in a helper, where a fatal failure leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The stall test gains something here: today it never confirms that it entered the throwing or dunking state before it waits for the stall.

Take `DunkingState` in the release test as an example. Today it is the fourth pass, entered after three earlier states have each been left through a release. In the new form the arena is built, both hands are stuck, the level starts, and the machine goes straight to `DunkingState`. A take must leave the name at `DunkingState`, and a release must give `ChasingBallState` with the ball as the follow target. These are the same four expectations, now under a test name that ends in `DunkingState`.

One thing does go away, which is the accidental chain of several states within one arena. I accept that, because the test never states it as a purpose, and its order came only from the order of the list. What the test is meant to pin down is how each state answers a take and a release, and that stays intact.

The timer table needs more than a new shape. With a chance of 100, the present rows with a halved timer are 2:0, 3:1 and 5:0, and the rows with a full timer are 1:0, 0:0 and 0:2. In every one of the halved rows the player has at least two goals, and in every one of the full rows fewer than two. A rule that looked only at the player's own goals and ignored the opponent's would therefore pass the whole table, although the test's name speaks of a lead.

I add 3:2 and 2:2 to close that gap. At 3:2 the player has three goals but leads by one, so the timer must be 1.0, just as it is at 1:0. A rule based on the player's goals alone would give 0.5 and fail. At 2:2 the lead is zero, and the timer must again be 1.0. Both values follow from the rows already there: 3:1 shows that a lead of two halves the timer, and 1:0 shows that a lead of one does not.

Each timer case now begins with a new HUD, so `resetScores()` is not needed in this test. The same holds for setting the multiplier back to 1.0 at the end, which existed only for the sake of the next row. The twenty draws per case stay, and so does the check with a multiplier of 2.0, which gives 1.0 for a halved case and 2.0 for a full one.

The present timer loop attaches a trace with the chance and the score to any failure. I keep that information by giving `TimerCase` a `PrintTo`, which googletest uses when it reports the parameter, so a failure in the new row still says chance 100 and 3:2 beside the name `LeadOfOneWithThreeGoals`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, together with `<string>` for the names.

`StickDistanceTest` is already parameterised, but its two cases are known only by index, so a reader has to look up which of them is 1.75 and which is 1.76. A `name` member in `StickCase` and the same naming function as for the timer turn them into `AtTheLimit` and `PastTheLimit`. The distances and the expected active hands stay 1.75 with 0 and 1.76 with 1. The new member comes first, so both initialisers have to change with it, and the test body reads its fields by name and needs nothing.

The visible consequence is in the test list. The three looped tests leave their old names and appear as four, two and ten separate tests, so any filter that spells out an old name has to be adjusted. More engines are built than before, which makes the suite somewhat slower, but each case then stands on its own. Parameterised names may contain only letters, digits and underscores, and all the names I chose keep to letters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/ball/basket.h"
 #include "game/core/level.h"
@@ -31,6 +34,26 @@
     hand(1)->UnStick();
     place(hand(1), {-2.6f, 4.0f, 0});
     return state<ChasingBallState>();
+  }
+};
+
+// How the cases of the parameterised suites are named in the test list.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+std::string stateName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One test per state, given by its class name, each in an arena of its own.
+class PerStateTest : public StateMachineTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void enterStateUnderTest() {
+    for (const auto& ref : machine->States()) {
+      if (ref->type().name != GetParam()) continue;
+      StateHandlerProbe::changeState(machine, &ref->type());
+      break;
+    }
+    ASSERT_EQ(currentName(), GetParam());
   }
 };
 
@@ -115,24 +138,24 @@
   EXPECT_EQ(steering->DesiredPosition(), glm::vec3(3, 10, 0));
 }
 
-TEST_F(StateMachineTest, ReleasesAndTakesOutsideChasing) {
-  const std::vector<const engine::TypeInfo*> others = {&IdleState::staticType(), &PreparingForThrowState::staticType(),
-                                                       &ThrowingState::staticType(), &DunkingState::staticType()};
-  arena();
-  holdAt(0, {-1, 5, 0});
-  holdAt(1, {1, 5, 0});
-  startLevel();
-  for (const engine::TypeInfo* t : others) {
-    SCOPED_TRACE(t->name);
-    StateHandlerProbe::changeState(machine, t);
-    ASSERT_EQ(currentName(), t->name);
-    grabbing(0)->onTaken.raise();
-    EXPECT_EQ(currentName(), t->name);
-    grabbing(0)->onReleasedBall.raise();
-    EXPECT_EQ(currentName(), "ChasingBallState");
-    EXPECT_EQ(state<ChasingBallState>()->FollowTarget(), &ball->transform());
-  }
-}
+class OutsideChasingTest : public PerStateTest {};
+
+TEST_P(OutsideChasingTest, ATakeKeepsTheStateAndAReleaseGoesBackToTheBall) {
+  arena();
+  holdAt(0, {-1, 5, 0});
+  holdAt(1, {1, 5, 0});
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(enterStateUnderTest());
+  grabbing(0)->onTaken.raise();
+  EXPECT_EQ(currentName(), GetParam());
+  grabbing(0)->onReleasedBall.raise();
+  EXPECT_EQ(currentName(), "ChasingBallState");
+  EXPECT_EQ(state<ChasingBallState>()->FollowTarget(), &ball->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OutsideChasingTest,
+                         testing::Values("IdleState", "PreparingForThrowState", "ThrowingState", "DunkingState"),
+                         stateName);
 
 TEST_F(StateMachineTest, AfterAnArrivalOrAReleaseTheFollowChanceChoosesBallOrDefence) {
   arena();
@@ -333,21 +356,23 @@
   EXPECT_EQ(chasing->Stalls(), 0);
 }
 
+class StalledAttackTest : public PerStateTest {};
+
 // A throw or dunk that stalls (the ball wedged under the rim) goes back to gathering.
-TEST_F(StateMachineTest, AStalledThrowOrDunkGathersAgain) {
-  for (const engine::TypeInfo* stalled : {&ThrowingState::staticType(), &DunkingState::staticType()}) {
-    arena();
-    holdAt(0, {-1, 5, 0});
-    startLevel();
-    StateHandlerProbe::changeState(machine, stalled);
-    steering->SetStickablePart(hand(1));
-    place(hand(1), {2.0f, 6.0f, 0});
-    takeEvents();
-    seconds(StateBase::kStallSeconds + 0.1);
-    EXPECT_EQ(currentName(), "PreparingForThrowState") << stalled->name;
-    EXPECT_EQ(stateEvents(), (std::vector<std::string>{"enemyState(PreparingForThrowState)"})) << stalled->name;
-  }
-}
+TEST_P(StalledAttackTest, GathersAgain) {
+  arena();
+  holdAt(0, {-1, 5, 0});
+  startLevel();
+  ASSERT_NO_FATAL_FAILURE(enterStateUnderTest());
+  steering->SetStickablePart(hand(1));
+  place(hand(1), {2.0f, 6.0f, 0});
+  takeEvents();
+  seconds(StateBase::kStallSeconds + 0.1);
+  EXPECT_EQ(currentName(), "PreparingForThrowState");
+  EXPECT_EQ(stateEvents(), (std::vector<std::string>{"enemyState(PreparingForThrowState)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StalledAttackTest, testing::Values("ThrowingState", "DunkingState"), stateName);
 
 TEST_F(StateMachineTest, TheIdleStateNeverStalls) {
   ArenaOptions o;
@@ -396,35 +421,43 @@
   }
 };
 
-TEST_F(StickTimerTest, TheTimerIsHalvedOnlyOnAFastAttackWhileThePlayerLeadsByTwo) {
-  struct Case {
-    float chance;
-    int playerGoals, enemyGoals;
-    float timer;
-  };
-  const std::vector<Case> cases = {
-      {100, 2, 0, 0.5f}, {100, 3, 1, 0.5f}, {100, 5, 0, 0.5f}, {100, 1, 0, 1.0f},
-      {100, 0, 0, 1.0f}, {100, 0, 2, 1.0f}, {0, 3, 0, 1.0f},   {30, 0, 0, 1.0f},
-  };
+struct TimerCase {
+  const char* name;
+  float chance;
+  int playerGoals, enemyGoals;
+  float timer;
+  friend void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "chance " << c.chance << ", " << c.playerGoals << ":" << c.enemyGoals;
+  }
+};
+class StickTimerCaseTest : public StickTimerTest, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(StickTimerCaseTest, TheTimerIsHalvedOnlyOnAFastAttackWhileThePlayerLeadsByTwo) {
+  const TimerCase c = GetParam();
   arena();
   ASSERT_TRUE(hudReady());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", " << c.playerGoals << ":" << c.enemyGoals);
-    resetScores();
-    for (int i = 0; i < c.playerGoals; ++i) Basket::onScored.raise(ePlayerType::Player);
-    for (int i = 0; i < c.enemyGoals; ++i) Basket::onScored.raise(ePlayerType::Enemy);
-    EnemyMovingHandlerProbe::setChance(steering, c.chance);
-    StateBase* s = state<ChasingBallState>();
-    for (int draw = 0; draw < 20; ++draw) {
-      StateProbe::resetTimer(s);
-      EXPECT_FLOAT_EQ(s->StickTimer(), c.timer);
-    }
-    StateProbe::setMultiplier(s, 2.0f);
+  for (int i = 0; i < c.playerGoals; ++i) Basket::onScored.raise(ePlayerType::Player);
+  for (int i = 0; i < c.enemyGoals; ++i) Basket::onScored.raise(ePlayerType::Enemy);
+  EnemyMovingHandlerProbe::setChance(steering, c.chance);
+  StateBase* s = state<ChasingBallState>();
+  for (int draw = 0; draw < 20; ++draw) {
     StateProbe::resetTimer(s);
-    EXPECT_FLOAT_EQ(s->StickTimer(), 2.0f * c.timer);
-    StateProbe::setMultiplier(s, 1.0f);
-  }
-}
+    EXPECT_FLOAT_EQ(s->StickTimer(), c.timer);
+  }
+  StateProbe::setMultiplier(s, 2.0f);
+  StateProbe::resetTimer(s);
+  EXPECT_FLOAT_EQ(s->StickTimer(), 2.0f * c.timer);
+}
+
+// The lead counts, not the player's own goals: 3:2 and 2:2 leave the timer whole.
+INSTANTIATE_TEST_SUITE_P(
+    ScoresAndChances, StickTimerCaseTest,
+    testing::Values(TimerCase{"LeadOfTwo", 100, 2, 0, 0.5f}, TimerCase{"LeadOfTwoWithThreeGoals", 100, 3, 1, 0.5f},
+                    TimerCase{"LeadOfFive", 100, 5, 0, 0.5f}, TimerCase{"LeadOfOne", 100, 1, 0, 1.0f},
+                    TimerCase{"LeadOfOneWithThreeGoals", 100, 3, 2, 1.0f}, TimerCase{"TwoGoalsEach", 100, 2, 2, 1.0f},
+                    TimerCase{"NoGoals", 100, 0, 0, 1.0f}, TimerCase{"TwoBehind", 100, 0, 2, 1.0f},
+                    TimerCase{"NoChance", 0, 3, 0, 1.0f}, TimerCase{"ThirtyPercentWithoutGoals", 30, 0, 0, 1.0f}),
+    caseName<TimerCase>);
 
 TEST_F(StickTimerTest, WithThirtyPercentAboutThreeInTenTimersAreHalved) {
   arena();
@@ -504,6 +537,7 @@
 }
 
 struct StickCase {
+  const char* name;
   float distance;
   int activeAfter;
 };
@@ -531,7 +565,9 @@
   EXPECT_EQ(hand(c.activeAfter)->IsSticked(), c.activeAfter == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtAndPast, StickDistanceTest, testing::Values(StickCase{1.75f, 0}, StickCase{1.76f, 1}));
+INSTANTIATE_TEST_SUITE_P(AtAndPast, StickDistanceTest,
+                         testing::Values(StickCase{"AtTheLimit", 1.75f, 0}, StickCase{"PastTheLimit", 1.76f, 1}),
+                         caseName<StickCase>);
 
 // A stuck hand gets no pull: a ball hand that stuck beside the hoop lets go and keeps pushing,
 // instead of holding the ball there for good.
